A skill file edited by hand may give its front matter `name` or `description` as a YAML block: `>` or `|`, optionally with `-` or `+`, and the text on indented lines below. `parseSkillFrontmatter()` currently returns just that marker as the value, so a listed skill shows `>` where its description should be.

Such a block should be read as one line of text, with its lines joined by single spaces and blank lines skipped. A marker with no indented text below it should keep its present value, as should ordinary one-line values. What `render()` writes must not change.

`parseSkillFrontmatter()` takes a value from the key's own line: whatever follows `name:` or `description:` is trimmed and stored. That suits files from `render()`, which puts the name and the description on one line each. It does not suit a common way of writing a longer description by hand, where the key's line holds only `>` or `|` and the text sits indented below it. The skills handler builds its summaries from this function's result, so a wrong value here probably goes straight to whoever browses the saved skills.

Take a front matter with `description: >`, then the indented lines `Repair the login form` and `after a session expires`, then `saved_at:`. Today `fm.description` becomes `>`. The two indented lines start with spaces, so they match neither key and their text is lost. With the new reading, the description is `Repair the login form after a session expires`, and the loop goes on at the `saved_at:` line, which it passes over as before.

I want the block to start only when the trimmed value is exactly a marker: `>` or `|`, alone or followed by one `-` or `+`. A looser rule would append any indented line to the value before it. That would also change the result for files where a complete one-line value is followed by an indented line, and nothing here calls for that. Markers with more in them, such as an indentation digit, remain ordinary values. A small predicate for the marker and a function that collects the lines keep the loop itself short, and neither needs a YAML library for two keys.

YAML gives `>` and `|` different line handling, and the `-` and `+` suffixes control trailing line ends. I do not carry those differences over. Both fields are single-line values in the files this program writes, and `render()` already turns line ends in a description into spaces for the front matter. Joining the trimmed lines with one space gives the same kind of value for all the markers. Keeping line ends for `|` would instead hand callers a multi-line name or description that a rendered front matter does not contain.

The end of the block needs care. Blank lines inside it are skipped, so two paragraphs still become one line. The block stops at the first non-blank line that does not begin with a space or a tab, which is where the next key stands. It also stops at a line that trims to `---`, even an indented one, so that collecting text does not run past the end of the front matter. The line that stops the block must be left for the main loop. The collecting function therefore returns the index of that line, and the loop steps back by one to balance its own increment.

A marker with no indented text below it must not turn into an empty string. A skill whose description really is `>` is rendered as `description: >` with `saved_at:` on the next line. It reads back as `>` today and has to do so afterwards. The collecting function therefore overwrites the value only when it has found some text. The same holds for `description: |-` directly before the closing line: the value is `|-` under both the present and the new code.

Two existing rules carry over. A key that occurs twice keeps its last value, because each occurrence assigns the field anew before a block is read. If the closing line is missing, the block may run to the last line, after which the loop ends and the whole content becomes the body, as it does now. The two key branches will share the block handling, so I have them select the field and the key length, and do the assignment once.

Tests should pin down a `>` description with two lines, a `|-` name, a blank line inside a block, and a key right after a block, to prove that its line is not swallowed. They should also cover a lone marker before another key, an indented `---` that ends the block, and a rendered skill whose description is `>`, read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a skill as Markdown with a front matter block and reads that block back. render() puts
  * the name and the description on one line each, because parseSkillFrontmatter() goes line by line
- * and knows a key only at the start of a line. The file name and the save time are made by
- * separate helpers.
+ * and knows a key only at the start of a line. A file edited by hand may also give either value as
+ * an indented block under '>' or '|', which is read as one line. The file name and the save time
+ * are made by separate helpers.
  */
 #include "skills/skills.h"
 
@@ -30,6 +31,30 @@
         out.push_back(s.substr(start, nl - start));
         start = nl + 1;
     }
+}
+
+// Whether a front matter value is only the marker of a YAML block, whose text stands on the
+// lines below: '>' or '|', alone or with one '-' or '+' after it.
+bool opens_block(const std::string& value) {
+    if (value.empty() || (value[0] != '>' && value[0] != '|')) return false;
+    return value.size() == 1 || (value.size() == 2 && (value[1] == '-' || value[1] == '+'));
+}
+
+// Joins the indented lines from `from` on with single spaces, without the blank ones, and puts
+// the result in `value`; with no such text `value` stays as it is. Returns the index of the line
+// that ends the block: the first one without indentation, or a "---".
+size_t read_block(const std::vector<std::string>& lines, size_t from, std::string& value) {
+    std::string text;
+    size_t i = from;
+    for (; i < lines.size(); ++i) {
+        std::string part = trim_space(lines[i]);
+        if (part.empty()) continue;
+        if (part == "---" || (lines[i][0] != ' ' && lines[i][0] != '\t')) break;
+        if (!text.empty()) text += ' ';
+        text += part;
+    }
+    if (!text.empty()) value = text;
+    return i;
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
     return out;
 }
 
+// Not a YAML parser: it knows one-line values and, for the name and the description, blocks.
 Frontmatter parseSkillFrontmatter(const std::string& content) {
     Frontmatter fm;
     auto lines = split_lines(content);
@@ -123,8 +149,19 @@
         }
         // 5 and 12 are the lengths of the keys with their colons. A key that occurs twice keeps
         // its last value, and other keys, such as saved_at, are passed over.
-        if (line.starts_with("name:")) fm.name = trim_space(std::string_view(line).substr(5));
-        else if (line.starts_with("description:")) fm.description = trim_space(std::string_view(line).substr(12));
+        std::string* field = nullptr;
+        size_t key_len = 0;
+        if (line.starts_with("name:")) {
+            field = &fm.name;
+            key_len = 5;
+        } else if (line.starts_with("description:")) {
+            field = &fm.description;
+            key_len = 12;
+        }
+        if (!field) continue;
+        *field = trim_space(std::string_view(line).substr(key_len));
+        // The line that ends the block is still to be read, hence the step back before ++i.
+        if (opens_block(*field)) i = read_block(lines, i + 1, *field) - 1;
     }
     // No closing line was found, so the whole content is the body.
     fm.body = content;
